When several settings cannot go into the G-code, because their numbers are not finite or their values hold a refused control character, the error names just the first one. The user mends it, starts again and is stopped by the next. A failed settings export or settings listing should say in one error which other settings it refuses for the same kind of reason, counting the rest once there are many. The error for a single refused setting must read as it does today, and so must the listing written before a refusal. What a failed export leaves in the Lua state is unimportant.

Both functions that hand settings to the G-code writer check values as they go. `exportSettingsToLua` throws a `Fatal` at the first float for which `std::isfinite` is false, and `writeSettingsAsText` throws at the first value for which `controlRefusal` returns a text. Each throw leaves its loop at once, so the settings behind the first bad one are never looked at. The message is correct, but it tells the user about one setting per attempt.

Bad values can easily come in groups. A choice named after a folder may hold a control character, as the comment in `writeSettingsAsText` says, and the same choice can be selected for several brushes. Likewise, one faulty computation can probably leave several float variables at nan. In both cases the user changes one setting, starts the slicing again and meets the same refusal under another name.

I want each loop to finish its checks and then throw once. Both messages already share the prefix "[GCode] " and the ending ": no G-code is written with it", so a small helper class in the anonymous namespace can serve both. It keeps the first refusal in full, appends the names of the others, and throws after the loop. Giving the full reason for every setting would repeat nearly the same sentence many times, and the control character refusal also quotes the value. The names are enough to find the settings, and the first reason explains what kind of fault to look for.

The list needs a limit, because a fault shared by many settings would otherwise produce a message that nobody reads. I name up to eight settings after the first and count the rest as "and N more". With nine refused settings, all of them are named and there is no count. With ten, the message ends in "and 1 more". The count must therefore appear only when the total exceeds the limit plus one.

Take two float settings, 'a_mm' holding nan and 'b_mm' holding positive infinity. The present code throws "[GCode] setting 'a_mm' is not a finite number (nan): no G-code is written with it" and says nothing of 'b_mm'. The new code throws the same text followed by "; also refused: 'b_mm'". If only 'a_mm' is bad, the text is the present one, character for character, so anything that matches on it keeps working. Putting the addition at the end also leaves the old message intact as a prefix when there are several. The setting explained in full is still the one met first, since neither loop changes its order.

The listing needs some care with its stream. Today the rows before the refused one have already reached `out` when the exception leaves the function. If the loop simply went on writing, a failed call would also put later rows there, with a gap where the refused row belongs. I therefore write a row only while nothing has been refused, which leaves `out` with the same contents as now on failure. Collecting the listing and writing it at the end would be neater, but it would change those contents for no benefit to this task.

In the Lua export, a non-finite number must still never become a global, so the float case records the refusal and breaks out of the switch before `setGlobalNumber`. The loop then goes on and sets the globals of the remaining good settings, which the present code does not do after a failure. The throw comes before the first `setGlobalTable` call, so the per-extruder tables are still not set on failure. I accept the extra globals because the exception tells the caller not to use that state for output.

Tests should pin the unchanged message for one bad setting in each function, and the combined message for two, with the names in the order of the listing. A case with ten bad settings should check eight names after the first and "and 1 more". For the listing, a test should also check that `out` holds exactly the rows before the first refused setting, even when good settings follow it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -34,6 +35,37 @@
   }
   lua_rawset(L, LUA_GLOBALSINDEX);
 }
+
+// The settings refused in one pass, told as one error: the first with its
+// reason, then the names of up to MaxNames others; the rest are counted.
+class RefusedSettings
+{
+public:
+  void add(const std::string &name, const std::string &reason)
+  {
+    if (m_Count == 0) {
+      m_Text = reason + ": no G-code is written with it";
+    } else if (m_Count <= MaxNames) {
+      m_Text += (m_Count == 1 ? "; also refused: '" : ", '") + name + "'";
+    }
+    ++m_Count;
+  }
+  bool empty() const { return m_Count == 0; }
+  void throwIfAny() const
+  {
+    if (empty()) {
+      return;
+    }
+    const std::string more =
+        m_Count > MaxNames + 1 ? " and " + std::to_string(m_Count - MaxNames - 1) + " more" : std::string();
+    throw Cadmo::Errors::Fatal("[GCode] %s%s", m_Text.c_str(), more.c_str());
+  }
+
+private:
+  static constexpr size_t MaxNames = 8;
+  std::string m_Text;
+  size_t m_Count = 0;
+};
 
 } // namespace
 
@@ -74,6 +106,7 @@
 
 void MetricsFDM::exportSettingsToLua(lua_State *L) const
 {
+  RefusedSettings refused;
   for (const auto &[name, nfo] : settingsMap()) {
     if (nfo->rawptr == nullptr) {
       continue;
@@ -83,8 +116,9 @@
       // The profile writes what it is given: never a number no printer reads.
       const float value = *static_cast<const float *>(nfo->rawptr);
       if (!std::isfinite(value)) {
-        throw Cadmo::Errors::Fatal("[GCode] setting '%s' is not a finite number (%s): no G-code is written with it",
-                                   name.c_str(), std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf");
+        refused.add(name, "setting '" + name + "' is not a finite number (" +
+                              (std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf") + ")");
+        break;
       }
       setGlobalNumber(L, name, lua_Number(value));
       break;
@@ -99,6 +133,7 @@
       break;
     }
   }
+  refused.throwIfAny();
   setGlobalTable(L, "filament_diameter_mm", filament_diameter_mm, e_NumExtruders);
   setGlobalTable(L, "filament_priming_mm", filament_priming_mm, e_NumExtruders);
   setGlobalTable(L, "priming_mm_per_sec", priming_mm_per_sec, e_NumExtruders);
@@ -129,6 +164,7 @@
     }
   }
   std::sort(rows.begin(), rows.end(), [](const Entry *a, const Entry *b) { return a->first < b->first; });
+  RefusedSettings refused;
   for (const Entry *entry : rows) {
     const std::string value = valueToString(entry->first);
     // A line feed starts a comment line of its own; another control
@@ -137,8 +173,11 @@
     const std::string refusal =
         SettingValueCheck::controlRefusal("the value of setting '" + entry->first + "'", value, true);
     if (!refusal.empty()) {
-      throw Cadmo::Errors::Fatal("[GCode] %s: no G-code is written with it", refusal.c_str());
+      refused.add(entry->first, refusal);
+    } else if (refused.empty()) {
+      // Past the first refused setting the others are only checked.
+      out << entry->first << " : \t" << value << "\n";
     }
-    out << entry->first << " : \t" << value << "\n";
   }
+  refused.throwIfAny();
 }
